Offered printers are matched against installed ones by host, but IPv6 hosts are compared badly. Addresses without brackets count as the same device when their first group matches, so an offered printer can be dropped wrongly. One address spelled two ways, with or without brackets, "::" or leading zeros, counts as two devices. Compare IPv6 hosts by address, and keep host names and IPv4 hosts matching as today.

DeviceKey turns a host into the text by which two printers are compared. If the host does not start with '[', it cuts everything from the first colon on, on the assumption that the colon introduces a port. That holds for a name or an IPv4 address, but an IPv6 address without brackets has colons of its own, so only its first group survives. A bracketed host keeps its text up to ']' and is merely put in lower case, so the key still depends on how the address was spelled.

Both faults show with documentation addresses. Today "2001:db8::5" and "2001:db8::9" both give "2001", so two devices look like one. Meanwhile "[2001:DB8:0:0:0:0:0:5]:631" gives "[2001:db8:0:0:0:0:0:5]", which matches neither "2001" nor "[2001:db8::5]", although it is the same address as the first. The keys of the installed printers go into the hosts set, and an offered printer found there is probably skipped. The first fault therefore hides a printer, and the second one probes a device twice.

I want DeviceKey to recognise an IPv6 address and write it out in full. A port adds one colon to a host, so a host without brackets that has more than one colon is an address. A port appended to such an address could not be told from its last group, so I read the whole text as the address. Keeping bare addresses whole would cure the false matches, but the same device would still have several keys. Writing out "::" and removing leading zeros cures both, and plain string work is enough, so the set can go on holding strings and no socket library is needed. With this, "2001:db8::5" and the bracketed spelling both give "2001:db8:0:0:0:0:0:5", while the other address ends in 9 and stays distinct.

The position of "::" needs care. In "::1" the first group is empty and in "fe80::" the last one is, so an empty group has to count as "0". The number of zero groups follows from the colons already present, because eight groups have seven colons between them. A zone after '%' stays in the key, since the same link-local address on two links can belong to two devices. A host with an opening bracket but no closing one gives an empty key today; it will be read as an address up to its end, which is no worse for malformed input.

Names and IPv4 hosts keep their present path: "Printer.local.:631" still becomes "printer.local". DeviceKey sits in an unnamed namespace, so a test has to go through a search run. It should pin down that an offered printer at another address with the same first group is probed, that a differently spelled address of an installed printer is not, and that a host name with a port still matches.

@@ -16,15 +16,40 @@
 using ProbeEnd = SearchTrace::ProbeEnd;
 using PrinterVerdict = SearchTrace::PrinterVerdict;
 
-// A host as two printers are compared by: no case, no trailing dot, no port.
+// An IPv6 address, given without brackets, with "::" written out and no leading zeros, so that
+// its spellings give one text. A zone after '%' stays: it tells two links apart.
+std::string FullIpv6(const std::string& address) {
+  const std::size_t zone = std::min(address.find('%'), address.size());
+  std::string digits = address.substr(0, zone);
+  const std::size_t gap = digits.find("::");
+  if (gap != std::string::npos) {
+    // Eight groups have seven colons between them; "::" stands for the zero groups missing.
+    std::string zeros = ":";
+    for (auto colons = std::count(digits.begin(), digits.end(), ':'); colons <= 7; ++colons)
+      zeros += "0:";
+    digits.replace(gap, 2, zeros);
+  }
+  std::string full;
+  for (std::size_t at = 0; at <= digits.size();) {
+    const std::size_t end = std::min(digits.find(':', at), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of('0', at), end);
+    if (at != 0) full += ':';
+    full += first < end ? digits.substr(first, end - first) : "0";
+    at = end + 1;
+  }
+  return full + address.substr(zone);
+}
+
+// A host as two printers are compared by: no case, no trailing dot, no port, and an IPv6
+// address in full, whether it came in brackets or not.
 std::string DeviceKey(std::string host) {
   if (host.empty()) return host;
-  if (host.front() != '[')
-    host = host.substr(0, host.find(':'));
-  else
-    host = host.substr(0, host.find(']') + 1);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (host.front() == '[') return FullIpv6(host.substr(1, host.find(']') - 1));
+  // A port brings one colon; more of them make an IPv6 address without brackets.
+  if (std::count(host.begin(), host.end(), ':') > 1) return FullIpv6(host);
+  host = host.substr(0, host.find(':'));
   if (!host.empty() && host.back() == '.') host.pop_back();
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
 
@@ -54,7 +79,7 @@
   // The installed printers' identities, which an offered printer must not repeat. Worker only.
   std::set<std::string> names;
   std::set<std::string> ports;
-  std::set<std::string> hosts;
+  std::set<std::string> hosts;  // as DeviceKey writes them, to compare and not to connect to
 
   void NoteInstalled(const PrinterInfo& entry) {
     if (entry.printerName) names.insert(*entry.printerName);
